When a new note's number is typed by hand in the series' own form but in another letter case, such as "cc000009", it is stored with the small letters. The ledger then holds a number that looks like one of the series but is spelled differently. Store such a number in the series' spelling, still refuse one already taken, and keep numbers of any other form as typed.

SaveNewNote trims e.noteNo into shown and compares it with the proposal, ignoring letter case. If the two differ, the number counts as typed, and shown goes unchanged into noteStored and then into saved.noteNo. Letter case is therefore ignored when deciding whether the user typed a number, but not when that number is written. With the proposal "CC000007" and "cc000009" in the box, the note is stored as "cc000009". The duplicate test asks for that exact spelling too, so an existing "CC000009" probably goes unnoticed, because text equality in the database is most likely case-sensitive. For the same reason, the numbering probably doesn't count the small-letter number towards the next proposal.

I want to bring the number into the series' spelling once, where shown is set, so that the proposal comparison, the duplicate test and the stored value all use the same text. A small helper, inSeriesCase, does this. It takes the prefix and width from NoteNumbering instead of repeating them, so credit and debit notes are both served and the form is defined in one place. Upper-casing the whole text would be shorter, but it would also alter free-form numbers such as "old-12a", which users may type deliberately. Making only the duplicate query case-insensitive would catch the clash but would still store the odd spelling.

The helper changes a number only when its length is exactly prefix plus width, it starts with the prefix in any letter case, and the rest is ASCII digits. For a credit note, "cc000009" becomes "CC000009", while "cc9" and "cc00000x" come back as they are. I don't pad short numbers: "cc9" may be a deliberate number of its own, and completing it would be a different feature.

Rows saved earlier may already carry the small-letter spelling. If only the new spelling were tested, typing "cc000009" again would pass although that exact number is stored, and today it is refused. So I keep the text as entered in asTyped and test it first whenever it differs from shown. The refusal then names the number that is actually stored. Both tests stay ahead of the claim and the inserts, because a returned refusal doesn't undo the action. On the proposal path, TakeDocumentNumber now receives the series' spelling, and shownNoteNo carries that spelling if another number is taken. The screen stages the print with saved.noteNo, so it picks up the stored spelling without any change of its own.

A test should save a credit note as "cc000009" against a different proposal and expect "CC000009" both in the result and in the rows, with shownNoteNo empty. A second save typed as "cc000009" should then be refused, naming "CC000009". With a row stored directly as "cc000009", the same entry should be refused under that spelling. A debit note typed as "rd000012" should give "RD000012", and "cc9" should still be stored as "cc9".

@@ -40,6 +40,19 @@
 VoucherRefusal duplicateNoteRefusal(const QString& no) {
     return VoucherRefusal{QStringLiteral("Transation Exist in this entry no : ") + no, kAppTitle,
                           QStringLiteral("txtDebitNo")};
+}
+
+// A number in the kind's own form, the prefix and its full count of digits, gets the prefix as the
+// series spells it: "cc000009" becomes "CC000009". A number of any other form, "cc9" among them,
+// comes back as it is.
+QString inSeriesCase(const NoteKind& k, const QString& no) {
+    const DocumentNumbering n = NoteNumbering(k);
+    if (no.size() != n.prefix.size() + n.width || !no.startsWith(n.prefix, Qt::CaseInsensitive))
+        return no;
+    const QString digits = no.mid(n.prefix.size());
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return no;
+    return n.prefix + digits;
 }
 
 // Any row of the kind under the number counts, whatever its Vtype or form. This is wider than the
@@ -213,10 +226,12 @@
 std::variant<SavedNote, VoucherRefusal> SaveNewNote(const Db& db, const NoteKind& k,
                                                     const NoteEntry& e) {
     if (auto r = NoteEntryRefusal(db, e)) return *r;
-    const QString shown = e.noteNo.trimmed();
+    const QString asTyped = e.noteNo.trimmed();
+    const QString shown = inSeriesCase(k, asTyped);
     // Decides where the number comes from. Blanks and letter case are ignored, so "cc000007"
     // against the proposal "CC000007" is still the proposal and the series gives the number;
-    // anything else is stored as typed.
+    // anything else was typed by hand. It is stored as typed, except that a number in the series'
+    // form takes the series' letter case.
     const bool typed = shown.compare(e.proposedNo.trimmed(), Qt::CaseInsensitive) != 0;
     const QString partyCode = e.partyCode.trimmed();
     const QString creditByCode = e.creditByCode.trimmed();
@@ -234,6 +249,10 @@
         if (typed) {
             // A returned refusal doesn't undo the action, so both duplicate tests stand before the
             // claim and the inserts.
+            // A note saved earlier can hold the number in the letter case typed, so that spelling
+            // is tested too.
+            if (asTyped != shown && noteStored(db, k, asTyped))
+                return duplicateNoteRefusal(asTyped);
             if (noteStored(db, k, shown)) return duplicateNoteRefusal(shown);
             saved.noteNo = shown;
         } else {
